The test of progress bar, spin button and slider ranges repeats the same read-back check for each control, and the later two start from values the previous control left behind. Only the progress bar gets the fresh start that proves both ends were written. Give each of the three the same independent range check, stated once, and let a failure say which control it concerns.

The test reads a range back three times in the same way: it calls GetRange(lo, hi) on the progress bar, the spin button and the slider, and after each call it compares lo and hi with the expected ends. Both variables are declared once, just before the progress bar's call, and start at -1. The comment there explains that this start value shows whether GetRange really wrote to both variables. That holds for the first call alone. The spin button's call starts with 0 and 200 from the progress bar, and the slider's call starts with -5 and 500 from the spin button.

No check is wrong today, because neighbouring controls use different ends. Suppose the spin button's GetRange wrote nothing: lo would still be 0 and hi 200, so the comparisons with -5 and 500 would fail, but the reported values would look like a real range from somewhere. If someone later gave the slider the range -5 to 500, a slider GetRange that wrote nothing would pass unnoticed. With a fresh start for each control, both cases report -1 and -1 and fail.

Resetting lo and hi to -1 before the second and third calls would cure the stale values, but it would add two more lines to a pattern that is already written three times. I prefer one function template, ExpectRange, that declares its own variables, reads the range and compares both ends. It has to be a template, because the three controls are of different classes and the test relies on each having a GetRange that fills two ints. I pass the control by non-const reference, so the template asks nothing about the constness of those methods. Since lo and hi then have no other use in this test, their declaration goes away, and the comment about -1 moves to the template, where it is true of every call.

Sharing the check has one cost: a failed EXPECT_EQ reports the line inside the template and not the line of the control concerned. I therefore pass a short name such as "slider" and stream it into both comparisons, so the output still identifies the control. The start value needs some care as well. For the spin button, -1 lies inside the range -5 to 500, so it cannot be described as outside every range. What matters is that -1 is not an end of any range checked here, and the comment has to say exactly that.

The expected values stay the same: 0 and 200, -5 and 500, 10 and 90. Each read also keeps its place in the sequence, so the progress bar's range is still read after OffsetPos(25) and before the position is compared with 75, and the slider's is read after the page size check. With GetRange working as the present checks require, the new calls see the same numbers and pass. These calls are themselves the test, so nothing further needs pinning down.

@@ -276,27 +276,33 @@
     EXPECT_EQ(0u, tv.GetCount());
 }
 
+// Reads the range back from a control whose GetRange fills two ints. Both start at -1 on every
+// call, which is not an end of any range checked here, so an end that GetRange did not write
+// fails the comparison. The name tells the controls apart, since a failure is reported with the
+// line in this function and not with that of the caller.
+template <class TControl>
+void ExpectRange(TControl& control, int lower, int upper, const char* name)
+{
+    int lo = -1, hi = -1;
+    control.GetRange(lo, hi);
+    EXPECT_EQ(lower, lo) << "lower end of the " << name;
+    EXPECT_EQ(upper, hi) << "upper end of the " << name;
+}
+
 TEST_F(Controls, RangesOfProgressSpinSliderAndScrollBar)
 {
     m_dlg.m_progress.SetRange32(0, 200);
     m_dlg.m_progress.SetPos(50);
     // The offset is relative: 50 + 25 = 75, and one step of 10 then gives 85.
     m_dlg.m_progress.OffsetPos(25);
-    // Starting at -1, a value outside the progress range, shows whether GetRange really wrote to
-    // both variables.
-    int lo = -1, hi = -1;
-    m_dlg.m_progress.GetRange(lo, hi);
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(200, hi);
+    ExpectRange(m_dlg.m_progress, 0, 200, "progress bar");
     EXPECT_EQ(75, m_dlg.m_progress.GetPos());
     m_dlg.m_progress.SetStep(10);
     m_dlg.m_progress.StepIt();
     EXPECT_EQ(85, m_dlg.m_progress.GetPos());
 
     m_dlg.m_spin.SetRange32(-5, 500);
-    m_dlg.m_spin.GetRange(lo, hi);
-    EXPECT_EQ(-5, lo);
-    EXPECT_EQ(500, hi);
+    ExpectRange(m_dlg.m_spin, -5, 500, "spin button");
     // A value below 1000 keeps a thousands separator out of the buddy's text, which is compared as
     // "321" below.
     m_dlg.m_spin.SetPos32(321);
@@ -309,9 +315,7 @@
     EXPECT_EQ(90, m_dlg.m_slider.GetPos()) << "clamped to the range";
     m_dlg.m_slider.SetPageSize(20);
     EXPECT_EQ(20, m_dlg.m_slider.GetPageSize());
-    m_dlg.m_slider.GetRange(lo, hi);
-    EXPECT_EQ(10, lo);
-    EXPECT_EQ(90, hi);
+    ExpectRange(m_dlg.m_slider, 10, 90, "slider");
 
     // In order: size, mask, minimum 0, maximum 100, page 10, position 30 and the tracking
     // position, which the mask leaves out.
